The help window tests do not cover going back to the topic buttons by keyboard once the notebook has been turned by its own keys, when the page in front no longer belongs to the marked topic. Please add coverage showing that Shift+Tab returns to the marked topic without turning the page, and that an arrow key then steps from that topic and shows the new topic's page.

The notebook and the topic buttons can disagree: the notebook has paging keys of its own, and using them leaves the marked topic as it was. The slot markedTopicClickedAgainChangesNothing deals with that state, and it ends by clicking a topic and expecting page 10. That is a return to the topics by mouse. Judging by the names of the neighbouring slots, notebookPagesByKeysOnly stays in the notebook, so the way back by keyboard probably has no test. I want one, because a user who pages by keys is likely to go back by keys too.

Two things could go wrong on that way back. The marked topic receives the focus again, and a handler that treats focus as a choice would turn the notebook back to that topic's page. Then the arrow key has to pick a neighbour, and it could count from the page in front instead of from the marked button. TFrmHelp documents its arrow keys as stepping from a topic button through the controls in tab order, so the marked topic is the right starting point, and the test should pin that down.

I prefer a separate data-driven slot to a longer markedTopicClickedAgainChangesNothing. That slot is about a click that changes nothing, while this one is about a key that does change something, and a row name tells at once which start failed. Each row gives the marked topic, the page one Down in the notebook leads to, the arrow key, the topic it should reach and that topic's page. Press sends its key to the focus widget, so I compare FocusName after Shift+Tab, before the arrow key is sent. Otherwise the arrow could go to the notebook and merely turn a page.

The rows are chosen for their differences. With RadioButton11 marked, Down wraps the notebook to page 0; Shift+Tab must leave page 0 in front, and Up must then mark RadioButton10 and show page 9. With RadioButton4 marked, Down turns to page 4, which is already the page of RadioButton5. The next Down must mark RadioButton5 and stay on page 4, whereas counting from the page would go one topic too far. The third row starts at RadioButton2 and turns to page 2, which has no topic button, so the step to RadioButton4 must bring page 3. Today's final check in the neighbouring slot, page 10 after a click on RadioButton11, would hold even if all three of these went wrong.

The page is compared three times: after the notebook key, after Shift+Tab and after the arrow. The mark is compared before and after the arrow, since a page that turns without its topic being marked would be just as wrong. Nothing in the help window has to change for this. The slot needs only its two declarations, and it uses the same helpers as the tests around it.

@@ -42,6 +42,8 @@
     void notebookPagesByKeysOnly_data();
     void notebookPagesByKeysOnly();
     void markedTopicClickedAgainChangesNothing();
+    void arrowsAfterPagingStepFromMarkedTopic_data();
+    void arrowsAfterPagingStepFromMarkedTopic();
     void enterPressesOkOutsideMemosEscDoesNothing_data();
     void enterPressesOkOutsideMemosEscDoesNothing();
     void eachOpeningStartsFresh();
@@ -274,6 +276,46 @@
     QCOMPARE(PageIndex(*help), 10);
 }
 
+void TestHelpWindow::arrowsAfterPagingStepFromMarkedTopic_data() {
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<int>("turnedTo");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<int>("page");
+    QTest::newRow("from the page without a topic")
+        << "RadioButton2" << 2 << int(Qt::Key_Down) << "RadioButton4" << 3;
+    QTest::newRow("after wrapping to the first page")
+        << "RadioButton11" << 0 << int(Qt::Key_Up) << "RadioButton10" << 9;
+    // The notebook already shows the page of the next topic, so just the mark moves.
+    QTest::newRow("onto the topic of the shown page")
+        << "RadioButton4" << 4 << int(Qt::Key_Down) << "RadioButton5" << 4;
+}
+
+void TestHelpWindow::arrowsAfterPagingStepFromMarkedTopic() {
+    QFETCH(QString, topic);
+    QFETCH(int, turnedTo);
+    QFETCH(int, key);
+    QFETCH(QString, next);
+    QFETCH(int, page);
+    auto help = Open<TFrmHelp>();
+    QVERIFY(help);
+    ClickTopic(*help, qPrintable(topic));
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Down);
+    QCOMPARE(PageIndex(*help), turnedTo);
+
+    // The focus alone does not bring the marked topic's page back.
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(FocusName(), topic);
+    QCOMPARE(MarkedTopic(*help), topic);
+    QCOMPARE(PageIndex(*help), turnedTo);
+
+    Press(Qt::Key(key));
+    QCOMPARE(FocusName(), next);
+    QCOMPARE(MarkedTopic(*help), next);
+    QCOMPARE(PageIndex(*help), page);
+}
+
 void TestHelpWindow::enterPressesOkOutsideMemosEscDoesNothing_data() {
     QTest::addColumn<QString>("topic");
     QTest::addColumn<QString>("focus");
